SdlKeyboard always reads letters and '+', ',', '-', '.' by their label, so on Dvorak a Z, X, C cluster is scattered over the keyboard. Let players choose US positions instead by setting the SDL hint ENGINE_KEYS_BY_POSITION, with label reading staying the default.

SdlKeyboard::read always builds its LabelLookup from activeLayoutPosition and passes it to keyPositions for every key. That suits bindings that name a key by what is printed on it. It does not suit bindings chosen because the keys sit side by side. On Dvorak the labels z, x and c are on the keys at SDL_SCANCODE_SLASH, SDL_SCANCODE_B and SDL_SCANCODE_I, so a compact US cluster falls apart, and read offers no way to ask for anything else.

The contract of keyPositions already has what I need: a label that no key carries falls back to its US position, and a lookup reports that case as 0. If I pass read a lookup that returns SDL_SCANCODE_UNKNOWN for any label, each key keeps its table position. I prefer this to a flag on keyPositions or on SdlKeyboard, because either would change a declaration that other files use. An SDL hint needs no new interface: the program can set it with SDL_SetHint, and a player can set it as an environment variable. SDL_GetHintBoolean with a default of SDL_FALSE keeps label reading when the hint is unset.

Take Key::Z on a German layout, where the z label is on the key at SDL_SCANCODE_Y. At present read checks SDL_SCANCODE_Y, and it still does so with the hint unset or set to "0". With the hint set to "1", the lookup returns 0 for 'z' and read checks SDL_SCANCODE_Z, the key labelled Y there. On a US layout both settings give SDL_SCANCODE_Z.

I query the hint once per read, so one call treats all keys alike and a change applies at the next read, as a layout change does. The file comment has to mention the choice. A test should set the hint, select a layout where z and y are swapped, and check which key drives Key::Z. It should also check that clearing the hint restores label reading, and that Key::Digit6, which goes by position anyway, is the same under both settings.

@@ -3,6 +3,8 @@
  * two scancodes by position. keyPositions then swaps the first one for the active layout's
  * position of the key's label, for the letters and the four punctuation keys that labelOf knows.
  * read asks this for every key on each call, so a layout change takes effect at the next read.
+ * With the hint kByPositionHint set, read leaves labels aside and every key keeps its position in
+ * the table.
  */
 #include "SdlInput.h"
 
@@ -72,6 +74,21 @@
   }
 }
 
+// SDL hint, also taken from the environment variable of this name: "1" reads the labelled keys by
+// their US position too, "0" or unset reads them by label.
+constexpr char kByPositionHint[] = "ENGINE_KEYS_BY_POSITION";
+
+// Answers for any label that no key makes it, so keyPositions keeps the table's position.
+int noLabelledPosition(char) { return SDL_SCANCODE_UNKNOWN; }
+
+// The lookup that the hint asks for at the moment.
+LabelLookup chosenLookup() {
+  if (SDL_GetHintBoolean(kByPositionHint, SDL_FALSE) == SDL_TRUE) {
+    return noLabelledPosition;
+  }
+  return activeLayoutPosition;
+}
+
 bool isDown(const Uint8* state, int count, int position) {
   // Rejects the unknown code and any position past the state array's count before reading it.
   return position != SDL_SCANCODE_UNKNOWN && position < count && state[position] != 0;
@@ -101,7 +118,8 @@
   // The array reflects the events SDL has already pumped, so it is only as fresh as the last event
   // poll.
   const Uint8* state = SDL_GetKeyboardState(&count);
-  const LabelLookup lookup = activeLayoutPosition;
+  // Chosen once per call, so all keys of one read follow the same rule.
+  const LabelLookup lookup = chosenLookup();
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     const KeyPositions at = keyPositions(static_cast<Key>(key), lookup);
     down[key] = isDown(state, count, at.first) || isDown(state, count, at.second);
